The area transition tests only ever move the hero, so nothing checks that the portals and the boss stop zone ignore a body that is not the hero. If such a body could take a portal or announce a boss, the run would go wrong and these tests would still pass. Please cover a body with the hero's touch volume but no hero component. It must not take or close a portal, and it must not raise or repeat a boss meeting. The hero's own touch must still count afterwards, and also while that body stands on the same spot.

The fixture moves things with Walk, and Walk takes a Game::BaseHero&. It sets the hero's position and runs three frames, so that the physics step sees the old contact end and the new one begin. Because of that parameter type, each contact made through Walk is a contact by the hero. The tests can say what a touch announces, but they cannot say whose touch it has to be.

That second half is part of the contract. PortalCollider is documented to send TriggerNextArea on the hero's touch and to do nothing for anything else. BossStageZone is documented to announce the boss on every touch of the hero. If either OnTriggerEnter lost its check for the hero, a test that only walks a hero would see the same events as before and stay green.

The consequences would be real in play. A portal taken by some other body would choose the next area for the player and close the rest of the group. A stop zone crossed by another body would announce the boss before the hero arrives. Both mistakes come from one missing condition, so it makes sense to pin them down together.

What I need is a body that differs from the test hero in one respect only. SpawnHero in EnemyFixture builds the hero from a SphereCollider of radius 0.45 set as a trigger, a PhysicsBody and a BaseHero. SpawnStray builds the same collider and the same body and leaves out the BaseHero. With the same volume, a silent portal is most probably explained by the missing component and not by a contact that never happened.

I considered using a spawned enemy as the intruder, since enemies are the bodies that a player would expect near these zones. The enemy body in the fixture has a solid box and no PhysicsBody, so I would have to check whether the physics step reports its contact with a trigger at all. A test that passes because no contact took place proves nothing, so the copy of the hero's volume is the better choice.

Walk also has to accept the new body. A second function with the same two statements would work, but the two copies could drift apart, for instance in the number of frames. I make Walk a template over the walker, because it only calls GetTransform, which both BaseHero and SceneObject offer. The calls that pass a hero compile as they are and do the same thing: set the position, then run three frames.

The first portal test uses three nodes at z 20 and sends the stray body onto each portal in turn. Take the step onto the left portal as an example. Its centre is at x -2/3, and after the three frames portals.count must be 0 and the portal must still be active. With a hero in the same place the count would be 1. With the present Walk this step cannot even be written, because a SceneObject is not a BaseHero.

A count of 0 is not enough on its own, because a portal could send nothing and still close its group. So the stray body leaves, and the hero steps onto the middle portal. The count must then be 1 and the event must carry the address of the chest node. This also works as a control: it shows that the portals were able to answer during the whole test.

The second portal test covers the case where both bodies are on the same spot. The stray body stands on a lone portal at z 20 when the hero arrives. If the portal reacted to its first contact only, whoever made it, the hero's touch would be lost. The test expects one event with the right node and a hidden portal. I use a lone portal here because the question is about the order of contacts, and the choice between neighbours would only distract from it.

For the stop zone I want three tests that place the same zone, so I move the placement into a small StopZone helper that takes the area id and z. The existing test about the live boss calls it with "1_0" and 20. The helper keeps the height of 0.3 and sets areaIdx as those lines do now, so that test still places the same zone in the same position.

The first new zone test spawns a LevelBoss in area "1_0" and lets the stray body cross the zone. The list of meetings must stay empty. Then the hero steps in, and the list must hold exactly one entry, the spawned boss. Having a live boss matters: without one, the empty list would only be compared with a null announcement later, and the test would not show that the right enemy was held back for the hero.

The second zone test looks at repetition. A portal closes after the hero's touch, but a stop zone announces on every new contact of the hero. So I let the hero stand in an area without a boss, which gives one null entry, and then move the stray body in, out and in again at x -1. The size must remain 1. If the zone answered any body, the same steps would give 3. After that the hero steps off and on while the stray body stays in the zone, and the size becomes 2.

Start positions need a little care. The hero starts at z 10 and the objects are at z 20, so the stray body starts at z 0 and goes back there when it has to be out of the way. Walk places bodies directly, so going from 0 to 20 does not pass through the hero. In the repetition test the stray body stands at x -1, beside the hero, and its radius of 0.45 still reaches into a zone that spans the lane.

The comments at the top of the file and above the fixture speak of the hero alone, so both must mention the second kind of walker. I limit the new cases to the portals and the stop zone, because their declared behaviour names the hero as the one whose touch counts. Nothing in the game code has to change. The new checks should hold as the classes are documented, and they would fail as soon as one of the two lost its test for the hero.

@@ -1,5 +1,6 @@
 // Tests of the area transitions: portal groups, the boss stop zone and the chapter's end object,
-// each touched by the hero through the physics step.
+// each touched by the hero through the physics step. The portals and the stop zone are also touched
+// by a body that is not the hero, which they must ignore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 
 // Moves a hero onto portals, a boss stop zone and the chapter's end object, and checks what each
 // contact announces. Walk puts the hero on a spot and runs frames, the physics step reports the
-// contact, and the touched object answers with a bus event or a run event. Two recorders,
+// contact, and the touched object answers with a bus event or a run event. Walk moves a stray body
+// in the same way, to check that a contact by anything but the hero is ignored. Two recorders,
 // subscribed in SetUp and released in TearDown, count the bus events. The tests start the hero at
 // z 10, clear of the object, so that the step onto it is a new contact.
 class AreaTransitionTest : public EnemyFixture {
@@ -52,11 +54,31 @@
         return *group;
     }
 
-    /// The hero steps onto (x, z) and stays a few frames.
-    void Walk(Game::BaseHero& hero, float x, float z) {
-        // The hero is placed there directly and crosses nothing on the way. The frames let the
+    /// A stop zone across the lane at z, for the boss of that area.
+    void StopZone(const std::string& area, float z) {
+        Engine::SceneObject* zone = Content::BossStageZoneTemplate().Instantiate(world, nullptr);
+        zone->GetTransform().SetPosition(glm::vec3(0.0f, 0.3f, z));
+        zone->GetComponent<Game::BossStageZone>()->areaIdx = area;
+    }
+
+    /// A body with the touch volume of SpawnHero's hero, but without the hero component. It starts
+    /// at z 0, clear of the hero's start and of the touched objects.
+    Engine::SceneObject& SpawnStray() {
+        Engine::SceneObject& object = world.CreateObject("Stray");
+        auto& feel = object.AddComponent<Engine::SphereCollider>();
+        feel.SetRadius(0.45f);
+        feel.SetTrigger(true);
+        object.AddComponent<Engine::PhysicsBody>();
+        object.GetTransform().SetPosition(glm::vec3(0.0f));
+        return object;
+    }
+
+    /// The walker (the hero or a stray body) steps onto (x, z) and stays a few frames.
+    template <class Walker>
+    void Walk(Walker& walker, float x, float z) {
+        // The walker is placed there directly and crosses nothing on the way. The frames let the
         // physics step notice both the contact left behind and the new one.
-        hero.GetTransform().SetPosition(glm::vec3(x, 0.0f, z));
+        walker.GetTransform().SetPosition(glm::vec3(x, 0.0f, z));
         Frames(3);
     }
 
@@ -111,6 +133,43 @@
     EXPECT_EQ(portals.count, 1);
 }
 
+TEST_F(AreaTransitionTest, AStrayBodyNeitherTakesNorClosesAPortal) {
+    const AreaNode boss = Typed("2_0", EventType::BossNormal);
+    const AreaNode chest = Typed("2_1", EventType::ChestEnemy);
+    const AreaNode tower = Typed("2_2", EventType::Challenge_Main);
+    Game::AreaTriggerGroupManager& group = Group({&boss, &chest, &tower}, 20.0f);
+    ASSERT_EQ(group.createdAreaTriggerObjs.size(), 3u);
+    Game::BaseHero& hero = SpawnHero(glm::vec3(0.0f, 0.0f, 10.0f));
+    Engine::SceneObject& stray = SpawnStray();
+    Frames(2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Walk(stray, group.createdAreaTriggerObjs[i]->GetTransform().Position().x, 20.0f);
+        EXPECT_EQ(portals.count, 0) << "portal " << i;
+        EXPECT_TRUE(group.createdAreaTriggerObjs[i]->ActiveSelf()) << "portal " << i;
+    }
+    Walk(stray, 0.0f, 0.0f);
+    // The hero's touch still counts, so the stray body has not closed the group either.
+    Walk(hero, 0.0f, 20.0f);
+    ASSERT_EQ(portals.count, 1);
+    EXPECT_EQ(*std::any_cast<const AreaNode*>(&portals.last.at(0)), &chest);
+}
+
+TEST_F(AreaTransitionTest, TheHeroTakesAPortalThatAStrayBodyStandsOn) {
+    const AreaNode next = Typed("2_0", EventType::Merchant);
+    Game::AreaTriggerGroupManager& group = Group({&next}, 20.0f);
+    ASSERT_EQ(group.createdAreaTriggerObjs.size(), 1u);
+    Game::BaseHero& hero = SpawnHero(glm::vec3(0.0f, 0.0f, 10.0f));
+    Engine::SceneObject& stray = SpawnStray();
+    Frames(2);
+    Walk(stray, 0.0f, 20.0f);
+    ASSERT_EQ(portals.count, 0);
+    // The stray body stays, so the hero's contact is the portal's second one.
+    Walk(hero, 0.0f, 20.0f);
+    ASSERT_EQ(portals.count, 1);
+    EXPECT_EQ(*std::any_cast<const AreaNode*>(&portals.last.at(0)), &next);
+    EXPECT_FALSE(group.createdAreaTriggerObjs[0]->ActiveSelf());
+}
+
 TEST_F(AreaTransitionTest, ALoneNodeGetsTheSinglePortalInTheMiddle) {
     const AreaNode next = Typed("2_0", EventType::Merchant);
     Game::AreaTriggerGroupManager& group = Group({&next}, 5.0f);
@@ -131,9 +190,7 @@
     Spawn(config, EnemyType::LevelBoss, glm::vec3(3.0f, 0.0f, 32.0f), "1_0");
     Frames(3);
     ASSERT_EQ(spawned.size(), 2u);
-    Engine::SceneObject* zone = Content::BossStageZoneTemplate().Instantiate(world, nullptr);
-    zone->GetTransform().SetPosition(glm::vec3(0.0f, 0.3f, 20.0f));
-    zone->GetComponent<Game::BossStageZone>()->areaIdx = "1_0";
+    StopZone("1_0", 20.0f);
     std::vector<Game::BaseEnemy*> met;
     run->OnBigBossMeet.Add([&met](Game::BaseEnemy* boss) { met.push_back(boss); });
 
@@ -152,6 +209,49 @@
     Walk(hero, 0.0f, 20.0f);
     ASSERT_EQ(met.size(), 2u);
     EXPECT_EQ(met[1], nullptr);
+}
+
+TEST_F(AreaTransitionTest, TheStopZoneKeepsTheBossForTheHero) {
+    auto config = MakeEnemy("Warlord", 100);
+    Spawn(config, EnemyType::LevelBoss, glm::vec3(3.0f, 0.0f, 32.0f), "1_0");
+    Frames(3);
+    ASSERT_EQ(spawned.size(), 1u);
+    StopZone("1_0", 20.0f);
+    std::vector<Game::BaseEnemy*> met;
+    run->OnBigBossMeet.Add([&met](Game::BaseEnemy* boss) { met.push_back(boss); });
+
+    Game::BaseHero& hero = SpawnHero(glm::vec3(0.0f, 0.0f, 10.0f));
+    Engine::SceneObject& stray = SpawnStray();
+    Frames(2);
+    Walk(stray, 0.0f, 20.0f);
+    EXPECT_TRUE(met.empty()) << "only the hero meets the boss";
+    Walk(stray, 0.0f, 0.0f);
+    Walk(hero, 0.0f, 20.0f);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0], spawned[0]);
+}
+
+TEST_F(AreaTransitionTest, AStrayBodyDoesNotRepeatTheMeetingOfTheStopZone) {
+    // The area has no boss, so each meeting is announced with null and only their number matters.
+    StopZone("1_0", 20.0f);
+    std::vector<Game::BaseEnemy*> met;
+    run->OnBigBossMeet.Add([&met](Game::BaseEnemy* boss) { met.push_back(boss); });
+    Game::BaseHero& hero = SpawnHero(glm::vec3(0.0f, 0.0f, 10.0f));
+    Engine::SceneObject& stray = SpawnStray();
+    Frames(2);
+    Walk(hero, 0.0f, 20.0f);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0], nullptr);
+
+    // The stray body comes, goes and comes back beside the hero, who stands still.
+    Walk(stray, -1.0f, 20.0f);
+    Walk(stray, 0.0f, 0.0f);
+    Walk(stray, -1.0f, 20.0f);
+    EXPECT_EQ(met.size(), 1u);
+    // A new contact of the hero counts although the stray body is still in the zone.
+    Walk(hero, 0.0f, 10.0f);
+    Walk(hero, 0.0f, 20.0f);
+    EXPECT_EQ(met.size(), 2u);
 }
 
 TEST_F(AreaTransitionTest, TheEndObjectEndsTheChapterOnce) {
